When a job uses two different print modes for mixed spans, InitialiseHalftoners loads the halftone data module once for each of them. If the first load succeeds and the second fails, the function returns false while the first module is still loaded and its handle is still in mode1->halftoneData. That handle is meant to live only during initialisation, so a refused job leaks a library, and another attempt would overwrite the handle. A failed initialisation should leave no halftone data module loaded by it and no such handle in either print mode. Successful initialisation must give the same results as today.

InitialiseHalftoners has one place where it frees the halftone data modules: a loop near its end, after both halftoners have been initialised. That loop covers success, and it also covers a failing init call, because init only sets ok to false and control still reaches the loop. The two load checks at the top behave differently, since each returns false directly. The first of these returns is harmless, as nothing has been loaded yet. The second is the problem: by then mode1->halftoneData holds a live module, and the return skips the loop.

Take a mixed job with two distinct records, where loading for job.mode1 gives a handle H1 and loading for job.mode2 gives null. With the present lines the function returns false, sys::FreeModule is never called, and job.mode1->halftoneData is still H1. If the function runs again on the same job, the first assignment overwrites H1 without looking at it, and then nothing can free that module any more. The interface comment describes halftoneData as being there for initialisation only, so other code has no reason to clean it up later; I expect the tear-down simply deletes the records.

The smallest repair would be to free mode1's module just before the second return. That closes today's gap, but it leaves two hand-written clean-ups for one resource, and the next early return added between the loads and the loop would bring the leak back. Moving the loop into a helper called from both places has the same weakness. I prefer to tie the release to scope: a small local class, HalftoneModules, loads a module into a record, remembers that record, and frees the module in its destructor. InitialiseHalftoners then needs no clean-up code on any of its paths.

The class records only what it loaded itself. Load stores the handle in the record, returns false when the handle is null, and otherwise adds the record to m_Loaded. The destructor visits those records, frees each module and sets halftoneData back to null. Two entries are enough, because the function calls Load once for job.mode1 and at most once more for job.mode2, and only when that is a different record. Copying is deleted, since two owners would free the same handle twice.

With the same input, the new lines load H1 and note job.mode1, then the second Load returns false and the function returns. The destructor calls sys::FreeModule once with H1, and both records end with a null halftoneData. For a second example, let both loads succeed with H1 and H2 while init fails for job.mode2. Today the loop frees both handles and the function returns false; with the new lines both are freed in the same order, mode1 first, and the result is still false.

When FlagTableFile is set, Load is never called, so the destructor finds no records and frees nothing, just as the !tableFile condition on the loop skips everything today. When both print modes are the same record, or the job is not mixed, there is one load and one release. The object has to be declared outside the !tableFile block, because the modules must stay loaded while the init calls use the records.

One detail of timing shifts. The modules are now freed as the function returns, which is after FlagHalftonersReady is set instead of just before it. Nothing between those two points uses the modules, so a caller gets the same flags and the same return value. The failing path also keeps its return value of false; the only difference there is that the module and its handle are gone.

A test should pin down the partial failure: two distinct records, FlagMixedSpans set, FlagTableFile clear, the first load succeeding and the second failing. It should expect false, one release matching the one load, and null handles in both records. Both loads use the same path, so forcing only the second to fail probably needs a substitute for the sys functions that counts calls. A companion case with two successful loads and a failing init should expect two releases, so that neither a missed nor a double free can slip in.

@@ -16,6 +16,35 @@
 std::u16string Copy16(const char16_t* s) {
     return s ? std::u16string(s, sys::Length16(s)) : std::u16string();
 }
+
+// The halftone data modules of the print modes, held only while the halftoners are set up: a
+// module loaded here is freed, and its record's handle cleared, however the set-up ends.
+class HalftoneModules {
+public:
+    HalftoneModules() = default;
+    HalftoneModules(const HalftoneModules&) = delete;
+    HalftoneModules& operator=(const HalftoneModules&) = delete;
+    ~HalftoneModules() {
+        for (PrintModeRecord* m : m_Loaded)
+            if (m) {
+                sys::FreeModule(m->halftoneData);
+                m->halftoneData = nullptr;
+            }
+    }
+
+    // Called at most once for each of the two print modes.
+    bool Load(PrintModeRecord* mode, const std::u16string& path) {
+        mode->halftoneData = sys::LoadDataModule(path);
+        if (!mode->halftoneData)
+            return false;
+        m_Loaded[m_Count++] = mode;
+        return true;
+    }
+
+private:
+    PrintModeRecord* m_Loaded[2] = {};
+    int m_Count = 0;
+};
 
 bool CopyStartRecord(DmpJob& job, const DmpStartRecord& s) {
     if (!s.bitsPerPixel || !s.dataFormat || !s.database || !s.settings || !s.driverFile || !s.passOn ||
@@ -114,16 +143,13 @@
 bool InitialiseHalftoners(DmpJob& job) {
     const bool tableFile = job.flags & FlagTableFile;
     const bool mixed = job.flags & FlagMixedSpans;
+    HalftoneModules modules;
     if (!tableFile) {
         const std::u16string path = QueryDriverFile(job, MPD_DRV_HALFTONE_DATA);
-        job.mode1->halftoneData = sys::LoadDataModule(path);
-        if (!job.mode1->halftoneData)
-            return false;
-        if (mixed && job.mode2 != job.mode1) {
-            job.mode2->halftoneData = sys::LoadDataModule(path);
-            if (!job.mode2->halftoneData)
-                return false;
-        }
+        if (!modules.Load(job.mode1, path))
+            return false;
+        if (mixed && job.mode2 != job.mode1 && !modules.Load(job.mode2, path))
+            return false;
     }
     auto init = [&](PrintModeRecord* mode, Halftoner* h, std::int16_t& result) {
         std::int32_t r = InitHalftoner(mode, h);
@@ -146,12 +172,6 @@
     } else if (ok) {
         job.init2 = job.init1;
     }
-    if (!tableFile)
-        for (PrintModeRecord* m : {job.mode1, job.mode2})
-            if (m->halftoneData) {
-                sys::FreeModule(m->halftoneData);
-                m->halftoneData = nullptr;
-            }
     if (ok)
         job.flags |= FlagHalftonersReady;
     return ok;
